On Windows systems where WSAPoll does not report a failed connect, a Poll that waits for a connecting socket to become writable stays silent about the failure until its timeout runs out, or for good when it has no limit. Only AwaitConnect works around this, with its own quarter-second check. Poll should report a failed connect shortly after it happens, as an error on that entry, so that code waiting on sockets directly can give up at once. The reason must still be readable through PendingError afterwards, the caller's timeout must still hold, and AwaitConnect should rely on Poll.

Poll is at present a thin wrapper. It passes the entries and timeoutMillis to WSAPoll and turns SOCKET_ERROR into -1, so whatever WSAPoll fails to notice, Poll fails to notice too. The comment in AwaitConnect names one such gap: older versions of WSAPoll never report a refused connect. The gap belongs to the system call, but the only cure for it sits in one of the functions that use Poll.

That cure is a loop. AwaitConnect calls Poll with 250 milliseconds, then reads PendingError, and goes round again when there is neither an error nor an event on the connecting socket. It works for AwaitConnect, but it does nothing for other callers. The upgrade job starts its own connect, calls Poll on two entries with its own timeout and looks at PendingError, so on an older system it probably learns of a refusal only when its timeout ends. The right place for the remedy is therefore Poll itself.

Take a caller that waits with POLLOUT on a connecting socket for 5000 milliseconds, while the peer refuses after a short time. With the present lines on such a system, WSAPoll returns 0 after the full 5000 milliseconds, and revents says nothing about the refusal. With the new lines, the wait is divided into slices of kFailedConnectCheckMillis, which is 250. The first slice that ends after the refusal finds it, and Poll returns 1 with POLLERR, POLLHUP and POLLOUT set in that entry. With a timeout of -1 the difference is larger, because today that call would not return for the refusal at all.

The obvious way to detect the failure is to move the PendingError call from AwaitConnect into Poll. I decide against it because SO_ERROR is documented as an option that is reset when it is read. If Poll consumed the error, a caller that asks PendingError afterwards could get 0 and take the refused connection for an established one. AwaitConnect gets away with it today because it returns the very value it has read.

select offers a check that leaves the error in place. On Windows it reports a failed non-blocking connect in its third set, the exception set, and it does not touch SO_ERROR. ConnectFailed asks it about one socket with a zero timeval, so the call does not block. The reason then stays on the socket, where PendingError translates it to ECONNREFUSED, ETIMEDOUT or another errno value as before.

The exception set has a second meaning: it is also set when urgent data has arrived on a stream socket. A connected socket with a full send buffer waits for POLLOUT as well, and it must not be declared dead because its peer sent an urgent byte. ConnectFailed therefore also calls getpeername. That call succeeds on a connected socket and fails on one whose connect did not succeed, so only the second kind is counted as failed.

I considered replacing WSAPoll by select altogether. An fd_set on Windows holds 64 sockets by default, whereas a Poll caller may pass any count, so the entries would have to be split into groups, and a blocking wait cannot be split that way. Keeping WSAPoll for the wait and using select only for the extra check avoids the limit, because each set holds exactly one socket. The price is one select call per silent writing entry and slice, which is small at four slices a second.

The extra work applies only where it can matter. WaitsToWrite picks the entries that have a valid socket and ask for POLLOUT. When a set has none of them, Poll makes the same single WSAPoll call as today with the caller's timeout unchanged. This covers WaitReadable, which asks for POLLIN only, and any wait that just listens for replies or a wake event. Such waits do not start waking four times a second.

MarkFailedConnects runs after every successful WSAPoll in the sliced wait, also when other entries are already ready. Otherwise an entry that is ready at each call could hide a failed connect beside it indefinitely. It skips entries whose revents is already set, so a system that reports the failure itself is not counted twice, and an ordinary socket with room to send costs no select. The marks are the three flags that newer versions of Windows give a failed connect, so callers meet the same result on both.

The timeout needs care once the wait is divided. I take a deadline from steady_clock at the start and compute the remaining time before each slice, rounded up to a whole millisecond. A timeout of 600 with nothing happening gives slices of 250 and 250 and then about 100, after which Poll returns 0. Subtracting 250 from a counter would be shorter, but each slice can overrun a little, and those overruns would add up in a long wait. Rounding up also keeps a remainder below one millisecond from being cut to none, which would end the wait early.

The limits of the timeout work out as follows. With 0, the remaining time is already used up, so the only slice is 0 and the failure check still runs once before Poll returns. A caller that polls repeatedly without waiting therefore sees a failed connect too. With a negative value, limited is false, no slice is the last one, and the loop ends only with a ready entry or an error. When WSAPoll fails, Poll returns -1 at once, before any select call could overwrite the thread's socket error, so LastSocketError keeps its meaning.

AwaitConnect then becomes a single wait. It calls Poll with -1, returns LastSocketError on failure, gives cancel precedence over the connect as it does now, and otherwise returns PendingError. Its loop and its quarter-second check go away, since Poll looks at the same interval. On an older system a refusal still comes back within about 250 milliseconds of happening, and a cancellation still ends the wait immediately because WSAPoll wakes for the wake event itself.

There is one visible difference for callers: on older systems Poll can now return a positive count with POLLERR on a connecting entry where it returned 0 before. Code that treats any revents on such an entry as the end of the connect, and then asks PendingError, handles this correctly. That is what a caller already needs for the systems that report the failure themselves. It still has to be checked that the upgrade job does not read POLLOUT alone as success.

A test should start a non-blocking connect to a closed loopback port, call Poll with POLLOUT and a generous timeout, and expect a count of 1, POLLERR in revents and then ECONNREFUSED from PendingError. The last check is the important one, because it shows that the error was not consumed. A second case should put a signalled WakeEvent beside the failed socket and expect both entries to be reported. A third should wait for a pending connect with a timeout above 250 and check that Poll does not return 0 early. The first two prove the new path only on a system whose WSAPoll has the gap, but they must hold everywhere.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <chrono>
+
 #include "platform.h"
 
 // Turns off the report of an ICMP "port unreachable" as a failure of the next
@@ -15,6 +17,10 @@
 
 namespace qdx::platform {
 namespace {
+
+// How long a Poll that waits to write goes on before it looks for a failed
+// connect itself: older versions of WSAPoll never report one.
+constexpr int kFailedConnectCheckMillis = 250;
 
 SOCKET Handle(int fd) {
     return static_cast<SOCKET>(static_cast<std::intptr_t>(fd));
@@ -64,6 +70,42 @@
     }
 }
 
+// Whether the entry waits for room to write, which is also how the end of a
+// connect under way is awaited.
+bool WaitsToWrite(const PollFd& entry) {
+    return entry.fd != INVALID_SOCKET && (entry.events & POLLOUT) != 0;
+}
+
+// Whether the connect of s has failed. select tells it in its third set and
+// leaves SO_ERROR alone, where the caller still reads the reason.
+bool ConnectFailed(SOCKET s) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    const timeval noWait{};
+    if (::select(0, nullptr, nullptr, &failed, &noWait) != 1) {
+        return false;
+    }
+    // Urgent data is told in the same set, but only a connected socket has it.
+    sockaddr_in peer{};
+    int len = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) != 0;
+}
+
+// Marks the failed connects that WSAPoll left out, as newer systems mark
+// them; how many entries this made ready.
+int MarkFailedConnects(PollFd* fds, std::size_t count) {
+    int marked = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        PollFd& entry = fds[i];
+        if (entry.revents == 0 && WaitsToWrite(entry) && ConnectFailed(entry.fd)) {
+            entry.revents = POLLERR | POLLHUP | POLLOUT;
+            ++marked;
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 std::size_t SocketLimit() {
@@ -179,8 +221,36 @@
 }
 
 int Poll(PollFd* fds, std::size_t count, int timeoutMillis) {
-    const int r = ::WSAPoll(fds, static_cast<ULONG>(count), timeoutMillis);
-    return r == SOCKET_ERROR ? -1 : r;
+    bool writes = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        writes = writes || WaitsToWrite(fds[i]);
+    }
+    if (!writes) {
+        const int r = ::WSAPoll(fds, static_cast<ULONG>(count), timeoutMillis);
+        return r == SOCKET_ERROR ? -1 : r;
+    }
+    // One of the entries may be a connect under way: the wait is cut into
+    // slices, and failed connects are looked for after each.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const bool limited = timeoutMillis >= 0;
+    const auto deadline = Clock::now() + Millis(limited ? timeoutMillis : 0);
+    for (;;) {
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+        const bool last = limited && left <= kFailedConnectCheckMillis;
+        int slice = kFailedConnectCheckMillis;
+        if (last) {
+            slice = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int r = ::WSAPoll(fds, static_cast<ULONG>(count), slice);
+        if (r == SOCKET_ERROR) {
+            return -1;
+        }
+        const int ready = r + MarkFailedConnects(fds, count);
+        if (ready > 0 || last) {
+            return ready;
+        }
+    }
 }
 
 int WaitReadable(int fd, long micros) {
@@ -279,23 +349,16 @@
 
 int AwaitConnect(int fd, const WakeEvent& cancel, bool* cancelled) {
     *cancelled = false;
-    for (;;) {
-        PollFd fds[2] = {PollEntry(fd, POLLOUT), PollEntry(cancel.Fd(), POLLIN)};
-        // Older WSAPoll never reports a refused connect: the socket's error is
-        // looked at every quarter second as well.
-        const int r = Poll(fds, 2, 250);
-        if (r < 0) {
-            return LastSocketError();
-        }
-        if (fds[1].revents != 0) {
-            *cancelled = true;
-            return 0;
-        }
-        const int err = PendingError(fd);
-        if (err != 0 || fds[0].revents != 0) {
-            return err;
-        }
-    }
+    PollFd fds[2] = {PollEntry(fd, POLLOUT), PollEntry(cancel.Fd(), POLLIN)};
+    // No limit is needed: Poll reports a failed connect as well as a made one.
+    if (Poll(fds, 2, -1) < 0) {
+        return LastSocketError();
+    }
+    if (fds[1].revents != 0) {
+        *cancelled = true;
+        return 0;
+    }
+    return PendingError(fd);
 }
 
 }  // namespace qdx::platform
